The window tests play the cursor and the primary button to pointer listeners, but not the mouse wheel, and no test listens for the window's resize event. A wheel step with the wrong sign, or placed away from the cursor, would go unnoticed, as would a resize reported in window units or with width and height swapped. Please cover both: wheel steps in either direction should reach pointer listeners at the cursor's framebuffer position, and a change of framebuffer size should reach resize listeners in pixels, in order. The tests must still run without a display.

The pointer test subscribes a lambda to OnPointer, plays one HandleCursor and two HandleButton calls, and checks that exactly three events arrive: a Move, a Down and an Up. The loop that follows then requires every recorded event to sit at 201 by 400. PointerEvent has a fourth action, Scroll, with its own scroll value, and Window has HandleScroll to report it, but this test never plays it. The window's other event, OnResize, has no listener in the tests either.

Both gaps matter because the Window header makes specific promises about these events. It says that scroll counts wheel steps, positive away from the user, and that OnResize carries the new framebuffer width and height. A flipped sign, a wheel event left at the origin, or a resize announced in window units would all compile and would all pass today. A listener that scrolls a list or resizes a render target would probably be the first place where such a mistake shows.

For the wheel, I extend the existing pointer test instead of writing a separate one. The cursor is already placed there on a screen with a pixel ratio of 2, and the loop already checks the position of every event in the list. If I play two wheel reports after the button is released, the loop covers their positions without further code. What remains is to raise the expected count and to check the action and the scroll value of each new event.

Take the values in that test. HandleCursor(100.5, 200.0) at a ratio of 2 gives 201 by 400. Under the present lines the list ends with the Up event, so its size is 3. With HandleScroll(1.0) and HandleScroll(-2.0) added, the size is 5, and the last two events are Scroll events carrying 1.0 and -2.0, both at 201 by 400. Steps of different magnitude and sign are deliberate: a handler that drops the sign or reduces a report to a single step fails on the second one.

For resizing, a separate test is clearer, because the pointer test has already set its sizes before it subscribes. The new test sets a window size of 540 by 960 units first and then starts listening, so that only framebuffer reports are under observation. It plays 1080 by 1920 and then 1920 by 1080, as if the screen were turned, and expects exactly those two pairs in that order. Because width and height differ in both reports, swapped arguments would show at once, and 540 by 960 in the list would mean that window units had leaked through. Between the two reports the test also checks that PixelRatio() is 2, and at the end that FramebufferWidth() and FramebufferHeight() agree with the last report.

With two tests that need to record what a window raises, I prefer a small recorder to repeated lambdas. WindowRecorder subscribes to both events in its constructor and keeps the pointer events and the sizes in two vectors, much as PauseRecorder keeps its calls. Its lambdas capture this, so the recorder must stay where it was built; both tests use it as a local variable and never copy it. In the pointer test, events becomes a reference to the recorder's list, so the existing checks on it read as before. The pairs need the utility header, and I include the vector header as well, since the recorder uses it directly.

There is one case that I leave alone on purpose. The header does not say whether a framebuffer size of zero, as a minimised window reports it, is announced through OnResize, so a test for it would fix a behaviour that nobody has written down. I also do not assert whether the Screen service is already updated when a resize listener runs, for the same reason.

The expectations rest on the header's comments and on the position that button events already have. HandleScroll probably reuses the stored cursor position just as HandleButton does, and OnResize is probably raised directly from HandleFramebufferSize; running the tests has to confirm both. Everything goes through the public Handle functions on a window that was never opened, so no display is needed.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace Platform {
 namespace {
 
@@ -15,6 +18,17 @@
 struct PauseRecorder : ComponentBase<PauseRecorder> {
     std::vector<bool> calls;
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+};
+
+// Keeps what a window raises, in order. Stays where it was made: its handlers point at it.
+struct WindowRecorder {
+    std::vector<PointerEvent> pointer;
+    std::vector<std::pair<int, int>> sizes;
+
+    explicit WindowRecorder(Window& window) {
+        window.OnPointer.Add([this](const PointerEvent& e) { pointer.push_back(e); });
+        window.OnResize.Add([this](int width, int height) { sizes.emplace_back(width, height); });
+    }
 };
 
 // The callbacks are played by hand: these run without a display.
@@ -50,15 +64,21 @@
     EXPECT_EQ(screen.height, 1920);
     EXPECT_FLOAT_EQ(screen.pixelRatio, 2.0f);
 
-    std::vector<PointerEvent> events;
-    window.OnPointer.Add([&](const PointerEvent& e) { events.push_back(e); });
+    WindowRecorder recorder(window);
+    const std::vector<PointerEvent>& events = recorder.pointer;
     window.HandleCursor(100.5, 200.0);
     window.HandleButton(0, true);
     window.HandleButton(0, false);
-    ASSERT_EQ(events.size(), 3u);
+    window.HandleScroll(1.0);   // away from the user
+    window.HandleScroll(-2.0);  // towards the user
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].action, PointerEvent::Action::Move);
     EXPECT_EQ(events[1].action, PointerEvent::Action::Down);
     EXPECT_EQ(events[2].action, PointerEvent::Action::Up);
+    EXPECT_EQ(events[3].action, PointerEvent::Action::Scroll);
+    EXPECT_FLOAT_EQ(events[3].scroll, 1.0f);
+    EXPECT_EQ(events[4].action, PointerEvent::Action::Scroll);
+    EXPECT_FLOAT_EQ(events[4].scroll, -2.0f);
     for (const PointerEvent& e : events) {
         EXPECT_FLOAT_EQ(e.x, 201.0f);
         EXPECT_FLOAT_EQ(e.y, 400.0f);
@@ -67,6 +87,22 @@
     // Minimised windows report zero; the screen keeps its last real size.
     window.HandleFramebufferSize(0, 0);
     EXPECT_EQ(screen.width, 1080);
+}
+
+TEST(Window, ResizingTellsListenersTheNewFramebufferSize) {
+    TestWorld world;
+    Window window;
+    window.Attach(world.GetEngine());
+    window.HandleWindowSize(540, 960);
+    WindowRecorder recorder(window);
+
+    // Listeners get pixels, not window units.
+    window.HandleFramebufferSize(1080, 1920);
+    EXPECT_FLOAT_EQ(window.PixelRatio(), 2.0f);
+    window.HandleFramebufferSize(1920, 1080);  // turned on its side
+    EXPECT_EQ(recorder.sizes, (std::vector<std::pair<int, int>>{{1080, 1920}, {1920, 1080}}));
+    EXPECT_EQ(window.FramebufferWidth(), 1920);
+    EXPECT_EQ(window.FramebufferHeight(), 1080);
 }
 
 #ifndef __EMSCRIPTEN__
